GbkText takes whatever byte follows a lead byte as its trail byte, though a GBK trail byte is never below 0x40. In damaged text, a stray lead byte therefore swallows the line feed, space or digit after it. Find misses a needle that begins at that swallowed byte, and BoundaryAtOrBelow stops one byte short of it. A lead byte with no valid trail byte after it should count as a character of its own, so that the byte behind it can be found and cut at. Results for well-formed GBK, and what WidenFullWidthSpaces writes, must stay as they are.

The cause sits in CharLength. It returns 2 whenever the byte at `pos` passes IsLead and another byte follows, and it never looks at what that other byte is. The class contract says that a trail byte may be anything from 0x40 up, so a line feed, a space or a digit after a lead byte cannot belong to the same character. The present code handles only one kind of missing trail byte, which is a lead byte at the very end of the text.

Such bytes occur when text is cut in the middle of a character or is otherwise damaged. Find depends on CharLength, because it accepts a candidate only when the walk lands exactly on it. With the bytes B5 31 and the needle "1", the candidate is 1. The walk goes from 0 straight to 2, the candidate is rejected as lying inside a character, and the result is npos. Once CharLength checks the trail byte, the walk goes from 0 to 1 and Find returns 1.

BoundaryAtOrBelow goes wrong in the same way. For the bytes B5 31 32 and room 1, `next` is 2, which is greater than 1, so the function returns 0. The right answer is 1, because the stray B5 is a whole unit and "1" begins at position 1. The 0 is also unhelpful to any caller that cuts lines to a width, since it says that nothing fits when one byte does.

The file also disagrees with itself here. The walk in WidenFullWidthSpaces states that a line feed is never part of a two-byte character, and it starts afresh after the last line feed before a candidate. CharLength, used by the very same walk, would happily consume a line feed as a trail byte. So for B5 0A the comment on the restart treats the position of the line feed as a boundary, while Find and BoundaryAtOrBelow do not.

The smallest cure is to compare the second byte with 0x40 in CharLength, and that comparison is the heart of the fix. I don't want to stop there, because three separate loops would still each carry their own idea of how to walk. I prefer one helper, WalkTo, which moves from a known boundary to the first boundary at or after a target and holds the line-feed shortcut. The shortcut holds for all three functions because a line feed is never a lead byte, so the position after it is always a boundary. Even with the present CharLength, using it in Find would give the same answer as the plain walk.

WalkTo returns either the target or the target plus one, since a character has at most two bytes. If it returns the target, a character begins there. If it returns one more, the target holds a trail byte. That is enough for BoundaryAtOrBelow: when the walk passes `room`, the character that covers `room` begins at `room - 1`. For "a", B5 DA, "b" and room 2, the walk goes 0, 1, 3, so the answer is 1, as the contract says. Room 3 is reached exactly and gives 3. Room 0 returns at once, because the starting boundary already equals the target, so `room - 1` is never computed for zero.

WidenFullWidthSpaces should write the same bytes as before. A byte below 0x40 after a lead byte is either skipped together with it or counted separately, and in both cases the next boundary is the position after that byte. The two readings differ only on whether the low byte itself starts a character, and a candidate here always starts with the lead byte of kFullWidthSpace, which is 0xA1. For B5 0A A1 A1, the candidate 2 comes right after a line feed, so the walk answers 2 immediately and the pair is widened, just as it is today.

I keep the limit at 0x40 and do not also exclude 0x7F or 0xFF, which are not assigned as GBK trail bytes either. The documented rule is "from 0x40 up", and a narrower rule would move boundaries in more inputs than the problem calls for. ASCII letters remain valid trail bytes, so DA followed by "A" is still one character.

One consequence needs checking. GB18030 has four-byte characters whose second and fourth bytes are digits, and the present pairing happens to hide those digits from Find. With the new rule they count as separate characters. GbkText promises only GBK, so I think this is correct, but it is worth confirming that GB18030 text with such characters is not passed to it.

Tests should pin down Find and BoundaryAtOrBelow for a stray lead byte before a digit, a space and a line feed, together with a second byte of 0x3F and one of 0x40, so that the limit is held on both sides. Well-formed pairs should be repeated with a line feed earlier in the text, because Find and BoundaryAtOrBelow now restart there. A case where the pair A1 A1 straddles two characters after a line feed would show that WidenFullWidthSpaces still leaves it alone.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Bytes in one character starting at `pos`; a lead byte at the very end stands alone.
+// The lowest byte that can end a two-byte character; line feeds, spaces and digits lie below.
+constexpr unsigned char kFirstTrail = 0x40;
+
+// Bytes in one character starting at `pos`; a lead byte with no trail byte after it, in damaged
+// text or at the very end, stands alone.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
-  return GbkText::IsLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+  if (!GbkText::IsLead(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= kFirstTrail ? 2 : 1;
+}
+
+// The first character boundary at or after `target`, walking on from the boundary given:
+// `target` itself when a character begins there, `target + 1` when it holds a trail byte.
+std::size_t WalkTo(std::string_view text, std::size_t boundary, std::size_t target) {
+  if (boundary >= target) return boundary;
+  // A line feed is never part of a two-byte character: in a run of lines the walk starts
+  // afresh after the last one before the target, so it stays within one line. Most full-width
+  // spaces begin a line, right after its line feed.
+  const char* const data = text.data();
+  if (data[target - 1] == '\n') return target;
+  if (const void* feed = ::memrchr(data + boundary, '\n', target - boundary)) {
+    boundary = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+  }
+  while (boundary < target) boundary += CharLength(text, boundary);
+  return boundary;
 }
 
 // Find, given a character boundary at or before `from` to walk on from; `boundary` is left
@@ -24,7 +45,7 @@
   while (true) {
     const std::size_t candidate = AsciiText::FindBytes(text, needle, searchFrom);
     if (candidate == GbkText::npos) return GbkText::npos;
-    while (boundary < candidate) boundary += CharLength(text, boundary);
+    boundary = WalkTo(text, boundary, candidate);
     if (boundary == candidate) return candidate;
     searchFrom = candidate + 1;  // the candidate began inside a character
   }
@@ -39,12 +60,8 @@
 
 std::size_t GbkText::BoundaryAtOrBelow(std::string_view line, std::size_t room) {
   if (room >= line.size()) return line.size();
-  std::size_t boundary = 0;
-  while (true) {
-    const std::size_t next = boundary + CharLength(line, boundary);
-    if (next > room) return boundary;
-    boundary = next;
-  }
+  // A walk that passes `room` found a trail byte there: its character begins one byte before.
+  return WalkTo(line, 0, room) == room ? room : room - 1;
 }
 
 void GbkText::WidenFullWidthSpaces(char* data, std::size_t size) {
@@ -67,17 +84,7 @@
                                       ? pos
                                       : PairScanner::Find(bytes, pos, size - 2, kLead, kTrail);
     if (candidate == PairScanner::npos) return;
-    if (boundary < candidate) {
-      // A line feed is never part of a two-byte character: in a run of lines the walk starts
-      // afresh after the last one before the candidate, so it stays within one line. Most
-      // candidates begin a line, right after its line feed.
-      if (bytes[candidate - 1] == '\n') {
-        boundary = candidate;
-      } else if (const void* feed = ::memrchr(bytes + boundary, '\n', candidate - boundary)) {
-        boundary = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - bytes) + 1;
-      }
-      while (boundary < candidate) boundary += CharLength(text, boundary);
-    }
+    boundary = WalkTo(text, boundary, candidate);
     if (boundary == candidate) {
       bytes[candidate] = bytes[candidate + 1] = ' ';
       boundary = candidate + 2;
